The test that plays random lines of moves and takes them back lets faults in making a move go unseen. It never looks at the position after the twelfth move of a full line. It never checks that a made move changed the board, the dead-piece counts and the material correctly, and it compares the whole board only once the entire line is undone. Each position, forward and back, should be checked as it arises, and the test should fail if its lines never include captures by both sides or reach full length.

The walk test builds a random position, computes its bitboards, plays up to twelve random moves and then takes them back. The forward loop calls expectSameAsCells at the top of each pass, before a move is chosen. The backward loop calls it after each unmakeMove. At the very end the board is compared with start. That sounds complete, but the order of these checks leaves three gaps.

The first gap is at the end of the line. The check at the top of a pass covers the position the previous move left. When made is 11, the pass checks the position after eleven moves, plays the twelfth and calls switchTurn. Then made becomes 12, the condition made < 12 fails and the loop ends. The backward loop immediately undoes that move and only then checks. So the position after the twelfth move is never examined, although the bitboards have just been updated for it.

This is worse than losing one sample in twelve, because a mistake there cannot surface later. The bitboards are probably kept up by toggling, with the same toggle applied when a move is made and when it is taken back. A wrong bit set by the twelfth move would then be flipped back by its own undo, and the next check would find everything in order.

The second gap is the bookkeeping. The test passes MoveBookkeeping::capture, so a capture should count a dead piece and change totalScore. The only comparison that covers those fields is b == start after the whole line is undone. If making a capture left both fields alone and taking it back did the same, start would still match. A wrong sign on the score would also cancel out. The present test shows that the two operations are inverses, not that the first one is right.

The third gap is about where a fault is noticed. On the way back, expectSameAsCells compares the bitboards with the cells as they now stand. If unmakeMove restored a wrong piece in a way that kept cells and bitboards consistent, the intermediate checks would pass and the failure would appear only at the end, printed with the starting position. Nothing would say which move was undone wrongly, and an error that a later undo happened to hide would not be reported at all.

For the first gap, I check the starting position once before the loop and then check again after every move. The number of checks going forward equals the number of moves plus one, whether the line is full or stops early. I considered keeping the loop as it stands and adding a check after it for a full line, but that would repeat the call for a special case. Checking after each move states the rule directly, and the early break still works because the position without moves has already been checked.

For the bookkeeping I add a helper, expectMoveMade, which takes the board before the move, the board after it and the listed move. It plays the move by hand on a copy: the destination gets the mover's five piece fields, the origin becomes empty, and a capture adds one dead piece for the victim's colour and the victim's pieceScore to the material. The score rises when side 2, the computer, captures and falls when side 1 does. The helper runs before switchTurn, because at that point the turn must still be unchanged.

Calling the same field-copying helper that makeMove relies on would be shorter, but then a forgotten field would be missing from both boards and the comparison would agree. Writing the five assignments out keeps the expected board independent. The counts and the score are asserted first so that a failure prints numbers, and the comparison of whole boards follows to catch any other cell or field that has changed.

Take a capture by the computer of a piece with pieceScore 3000, on a board with totalScore 0 and no dead pieces of that colour. The expected board has totalScore 3000 and a count of 1. If makeMove subtracted the value instead, the board would hold -3000, and a matching undo would bring it back to 0. The present test ends with b == start and passes. With the helper, the comparison of 3000 with -3000 fails right after the move, and the message names the position and the two cells.

For the way back I save the whole board before each move instead of only its turn. After unmakeMove the board must equal that copy, and the turn for switchTurn comes from the same copy, so the separate array of turns is no longer needed. Equality of the whole board is a fair demand: the existing final comparison already requires it for the entire line, and no move may alter anything its own undo does not restore. Twelve boards as local variables are small enough for a test.

The final comparison with start stays. It overlaps with the copy taken before the first move, but it is cheap and it is the plain statement of what the test promises. Its comment does have to change, since it says that a wrongly restored piece would show up only there, and that is no longer so. In a round whose first position has no moves, nothing is undone and the comparison simply holds.

There is also the risk of checks that never run. If the random draws stopped producing captures, the capture branch of the helper would prove nothing, and the same goes for the twelfth position if no line reached full length. I therefore count captures per side and full lines over the 300 rounds and expect each count to be above zero. Boards with 15 to 54 percent of cells asked to be empty should offer all of these many times over. I ask only for more than zero, because an exact number would tie the test to the generator.

Both helpers use ASSERT, which returns from the helper but not from the test, so each new call in the test is followed by HasFatalFailure(), as the existing calls are. The comparison after unmakeMove sits in the test body and stops it directly. The random draws keep their order, because none of the new checks consumes one, so the same seed still plays the same lines. What the test should pin down is that each single move is right in both directions, not merely that a line cancels out.

@@ -1,5 +1,8 @@
 // The search's own move rules must agree with the rules library move for move.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fixtures.h"
 #include "opponent/bitboards.h"
@@ -47,6 +50,38 @@
     }
 }
 
+// Plays a listed move by hand on a copy of the board before it and compares the result with the
+// board makeMove left, before the turn passes. The piece fields are set one by one, not through
+// the copying helper makeMove itself uses, so that a field forgotten there shows up here. Callers
+// must test HasFatalFailure() before going on.
+void expectMoveMade(const BoardTable& before, const BoardTable& after, const fast::Move& m) {
+    const std::string where = formatPosition(before) + " " +
+                              formatCell(m.rowBefore, m.colBefore) +
+                              (m.isNoProgressMove ? "-" : "x") +
+                              formatCell(m.rowAfter, m.colAfter);
+    const Cell& mover = before.at(m.rowBefore, m.colBefore);
+    const Cell& victim = before.at(m.rowAfter, m.colAfter);
+    BoardTable expected = before;
+    Cell& destination = expected.at(m.rowAfter, m.colAfter);
+    destination.pieceColor = mover.pieceColor;
+    destination.pieceIndex = mover.pieceIndex;
+    destination.pieceScore = mover.pieceScore;
+    destination.pieceName = mover.pieceName;
+    destination.pieceRank = mover.pieceRank;
+    expected.at(m.rowBefore, m.colBefore).pieceColor = pieceColorNone;
+    if (!m.isNoProgressMove) {
+        // The material counts for the computer, side 2.
+        const int64_t worth = victim.pieceScore;
+        expected.deadPiecesCount[victim.pieceColor] += 1;
+        expected.totalScore += before.currentPlayTurn == 2 ? worth : -worth;
+    }
+    for (int c = 1; c <= 2; ++c) {
+        ASSERT_EQ(after.deadPiecesCount[c], expected.deadPiecesCount[c]) << where;
+    }
+    ASSERT_EQ(after.totalScore, expected.totalScore) << where;
+    ASSERT_TRUE(after == expected) << where;
+}
+
 // Compares bitboards kept up move by move with ones computed afresh from the cells, then the moves
 // and threats found through them with the cell-based versions. A failed ASSERT leaves only this
 // helper, so callers must test HasFatalFailure() before going on.
@@ -80,6 +115,11 @@
 
 TEST(SearchMoveRules, BitboardsFollowMovesMadeAndTakenBack) {
     Random rng(99);
+    constexpr int lineLength = 12;
+    // Captures by side (1 the player, 2 the computer) and lines played to their full length,
+    // counted to show at the end that the walk has met the cases it is there for.
+    int captures[3] = {};
+    int fullLines = 0;
     for (int round = 0; round < 300; ++round) {
         BoardTable b = test::position(test::randomPositionText(rng, 20, 15 + round % 40));
         const BoardTable start = b;
@@ -87,38 +127,51 @@
         bits.compute(b);
         // A random line of moves of alternating sides, made as the search makes them, then taken
         // back: the cells, the counts and the material as they were, the bitboards in step.
-        fast::MoveUndo undo[12];
-        // The side to act is saved apart from the undo record and handed back to switchTurn when
-        // the move is taken back.
-        int turns[12];
+        fast::MoveUndo undo[lineLength];
+        // The whole board before each move, which taking that move back must give again. The side
+        // to act is not in the undo record, so it is handed back to switchTurn from here.
+        BoardTable before[lineLength];
+        expectSameAsCells(b, bits, formatPosition(b));
+        if (HasFatalFailure()) return;
         int made = 0;
-        for (; made < 12; ++made) {
-            const std::string where = formatPosition(b);
-            expectSameAsCells(b, bits, where);
-            if (HasFatalFailure()) return;
+        for (; made < lineLength; ++made) {
             fast::MoveList moves;
             fast::listPossibleMoves(b, moves);
             if (moves.totalCount == 0) break;
             // random(n) draws from 1 to n, hence the minus one for an index from 0.
             const fast::Move& m = moves.moves[rng.random(moves.totalCount) - 1];
-            turns[made] = b.currentPlayTurn;
+            before[made] = b;
             undo[made] = fast::makeMove(b, m.rowBefore, m.colBefore, m.rowAfter, m.colAfter,
                                         fast::MoveBookkeeping::capture, &bits);
+            expectMoveMade(before[made], b, m);
+            if (HasFatalFailure()) return;
+            if (!m.isNoProgressMove) ++captures[before[made].currentPlayTurn];
             fast::switchTurn(b);
+            // Checked after every move, the last one included: a wrong bit left by that move would
+            // be toggled back when it is undone and never be seen.
+            expectSameAsCells(b, bits, formatPosition(b));
+            if (HasFatalFailure()) return;
         }
+        if (made == lineLength) ++fullLines;
         // Undoing runs in strict reverse, last move first and the turn before the cells. If the
         // line stopped after five moves, made is 5 and entries 4 down to 0 are undone.
         while (made > 0) {
             --made;
-            fast::switchTurn(b, turns[made]);
+            fast::switchTurn(b, before[made].currentPlayTurn);
             fast::unmakeMove(b, undo[made], &bits);
+            ASSERT_TRUE(b == before[made])
+                << formatPosition(before[made]) << " after taking back move " << made + 1;
             expectSameAsCells(b, bits, formatPosition(b));
             if (HasFatalFailure()) return;
         }
-        // The helper only checks the bitboards against the current cells, so a piece wrongly
-        // restored in both would show up only here.
+        // Every take-back has been compared with the board before its move; the line as a whole
+        // must end where it started.
         ASSERT_TRUE(b == start) << formatPosition(start);
     }
+    // Without these the checks of captures and of the last position could pass by never running.
+    EXPECT_GT(captures[1], 0);
+    EXPECT_GT(captures[2], 0);
+    EXPECT_GT(fullLines, 0);
 }
 
 }  // namespace
